An operator who has copied a call only in part often knows which character is missing and types "?" for it, as in "SM?AB". Today the partial-call list takes that "?" literally, so it offers nothing unless a logged call really contains a question mark. The list of worked second-multiplier marks does the same with its typed text.

In both lists, a "?" in the typed text should stand for exactly one character, whichever it is. Everything else should match as it does now, and "%", "_" and "\" should still mean only themselves. The partial-call list must stay right as the operator types on or replaces the "?".

Both lists turn the typed text into a LIKE pattern with `db::beginsWith(typed)` and bind it to a `LIKE ? ESCAPE '\'` condition. That helper makes "%", "_" and "\" match only themselves and appends the match for the rest of the text. It gives "?" no special meaning, and neither does LIKE, so a typed question mark only matches a stored question mark.

Take a log with the calls SM5ABC, SM5XYZ and SM6ABC. Typing "SM?AB" binds the pattern "SM?AB%" today, and none of the three calls matches it. Once "?" means one unknown character, the pattern is "SM_AB%", and the list holds SM5ABC and SM6ABC. SM5XYZ stays out, because its fourth character is X and not A.

LIKE already has a wildcard for one character, the unescaped "_". The simplest way is therefore to let `db::beginsWith` do its escaping first and then replace each "?" in its result with "_". The order matters: if the replacement came first, the helper would escape the new "_" and make it literal. For a typed "5%?" the result is "5\%_%", where the percent sign is still literal and only the last typed character is open.

I keep this in a small function, `partialPattern`, next to the other text helpers of this file, rather than changing `db::beginsWith` itself. That helper is shared and promises a plain prefix match, and other users of it probably rely on that. The SQL text does not change, only the bound value does, so a text with "?" runs the same statement as a text without one.

The partial-call list has a second place that compares texts. While reads are remembered and the last list held fewer calls than its limit, a longer typed text is answered by filtering that list in memory with `beginsAsLike`, without asking the database. If I changed only the pattern, the two would disagree. After "SM?" has listed all three calls, typing "SM?A" would pass the check on the remembered text, and the filter would then compare "?" with "5" and "6" and return an empty list. The in-memory comparison has to follow the same rule as the SQL.

For that I add `beginsAsPartial`, which walks the typed text and lets a "?" take whatever character stands at that position. Both the filter and the test that decides whether the remembered list can be used need it. If the remembered text is "SM?" and the new one is "SM5", every call that matches "SM5" also matched "SM?", so filtering is correct and leaves SM5ABC and SM5XYZ. Today that step fails the `beginsAsLike` test and goes back to the database.

The opposite direction must not use the remembered list. If "SM5" was listed last and the operator changes the 5 to "?", the new question is wider and the old list lacks SM6ABC. `beginsAsPartial("SM?", "SM5")` compares "?" with "5" and gives false, because only a "?" in the second argument is a wildcard. The database is then read again, as it should be. The test that the remembered list is shorter than the limit stays as it is, since a list cut off at its limit may lack calls with or without a "?".

It would be tempting to teach `beginsAsLike` itself about "?". I don't, because `sameNoCase` is built on it and has to compare whole texts under the NOCASE collation, where a question mark is an ordinary character. Instead I move the comparison of two characters into `sameAsLike`, so that both functions share the ASCII-only case rule and cannot drift apart on it. `beginsAsLike` gives the same answers as before.

One detail separates LIKE from a comparison of `QString` elements. LIKE's "_" takes a whole character, while `QStringView` is indexed by UTF-16 code units, and a character beyond the basic plane occupies two of them. `beginsAsPartial` therefore steps over a complete surrogate pair for one "?". Calls will hardly contain such characters, but the remembered list and the SQL should not differ on any text. A "?" also needs a character to stand for: "SM5?" does not list a call that is just SM5, in SQL or in memory.

Nothing found today stops matching, because "_" also matches a stored "?". A list full to its limit may show different entries, though, since more calls now match and the order is still by call. Speed is the other consequence. SQLite can probably narrow the index walk only by the text before the first wildcard, so "SM?AB" starts at the calls in SM, while "?M5" has to pass every call until the limit is reached. I accept that, as it happens only when the operator leaves the first character open, and the comments should say where the walk starts.

The second-multiplier marks need only the new pattern, because `secondMarksBeginningWith` passes its typed text straight into the query and filters nothing in memory here. The two comments that describe where its index walk begins speak of the typed text as a whole, which is no longer exact with a "?" in it, so they now name the text up to the first "?".

A test should store the three calls and check "SM?AB", "SM?" and "SM5?" on one band and on all bands. Inside one open snapshot it should then type "SM?", "SM?A" and "SM5" in turn, go back from "SM5" to "SM?", and compare each answer with a fresh read. It should also check that "%" and "_" still match only themselves beside a "?", that a call stored with a real "?" is still found, and that the marks follow the same rule.

@@ -64,8 +64,8 @@
                    "ccall TEXT NOT NULL COLLATE NOCASE, rstr TEXT NOT NULL COLLATE NOCASE, "
                    "PRIMARY KEY (bband, ccall, rstr)) WITHOUT ROWID"),
     kDateIndex,
-    // The worked list: the band's marks in mark order, from where the typed text begins. Only
-    // the QSOs with a mark are in it, so a store without one does not write it.
+    // The worked list: the band's marks in mark order, from where the typed text, up to its first
+    // "?", begins. Only the QSOs with a mark are in it, so a store without one does not write it.
     QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tbllog_band_ps ON tbllog (bband, ps) "
                    "WHERE ps > ''"),
 };
@@ -272,15 +272,18 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// Whether `text` begins with `start` as LIKE compares: ASCII letters in either case, every
+// Whether two characters are equal as LIKE compares: ASCII letters in either case, every
 // other character exactly.
+bool sameAsLike(char16_t a, char16_t b) {
+    return a == b || (a < 0x80 && b < 0x80 && asciiLower(a) == asciiLower(b));
+}
+
+// Whether `text` begins with `start` as LIKE compares, a "?" being a character like any other.
 bool beginsAsLike(QStringView text, QStringView start) {
     if (text.size() < start.size())
         return false;
     for (qsizetype i = 0; i < start.size(); ++i) {
-        const char16_t a = text[i].unicode();
-        const char16_t b = start[i].unicode();
-        if (a != b && !(a < 0x80 && b < 0x80 && asciiLower(a) == asciiLower(b)))
+        if (!sameAsLike(text[i].unicode(), start[i].unicode()))
             return false;
     }
     return true;
@@ -290,6 +293,38 @@
 // character beyond ASCII in `text` then never matches.
 bool sameNoCase(QStringView text, QStringView ascii) {
     return text.size() == ascii.size() && beginsAsLike(text, ascii);
+}
+
+// Stands in a partly copied call or mark for exactly one character, whichever it is.
+constexpr QChar kUnknownCharacter = u'?';
+
+// The LIKE pattern (escape '\') of the texts that begin with `typed`, where each "?" takes any
+// one character. The other characters are escaped first, so a typed "_" still means itself.
+QString partialPattern(const QString& typed) {
+    QString pattern = db::beginsWith(typed);
+    pattern.replace(kUnknownCharacter, QChar(u'_'));
+    return pattern;
+}
+
+// Whether `text` matches partialPattern(typed), told without the database. Where `text` is
+// itself a typed text, every call that matches it then matches `typed` too.
+bool beginsAsPartial(QStringView text, QStringView typed) {
+    qsizetype at = 0;
+    for (QChar c : typed) {
+        if (at >= text.size())
+            return false;
+        if (c == kUnknownCharacter) {
+            // LIKE's "_" takes a whole character, which may be a surrogate pair here.
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                              text[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+            continue;
+        }
+        if (!sameAsLike(text[at].unicode(), c.unicode()))
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // The scope as SQL conditions after the call's, with its values appended to `values`.
@@ -397,15 +432,16 @@
 QStringList SqliteContestLog::callsBeginningWith(const QString& typed, const LogScope& scope,
                                                  int limit) {
     // The calls that begin with a longer text are those of the shorter text's complete list
-    // that begin with it, in the same order.
+    // that begin with it, in the same order. A character typed in place of a "?" narrows the
+    // list in the same way; a "?" typed in place of a character widens it, and is read again.
     const bool remembering = m_sql.remembering();
     if (remembering && m_partial && m_partial->generation == m_sql.memoryGeneration() &&
         m_partial->limit == limit && m_partial->calls.size() < limit &&
         m_partial->scope.band == scope.band && m_partial->scope.mode == scope.mode &&
-        beginsAsLike(typed, m_partial->typed)) {
+        beginsAsPartial(typed, m_partial->typed)) {
         QStringList calls;
         for (const QString& call : std::as_const(m_partial->calls)) {
-            if (beginsAsLike(call, typed))
+            if (beginsAsPartial(call, typed))
                 calls << call;
         }
         m_partial->typed = typed;
@@ -433,7 +469,9 @@
     QVariantList values;
     QString sql = QStringLiteral("SELECT DISTINCT ccall FROM %1 WHERE ccall LIKE ? ESCAPE '\\'")
                       .arg(listed ? QStringLiteral("tbllog_calls") : QStringLiteral("tbllog"));
-    values << db::beginsWith(typed);
+    // The walk starts at the calls that begin with the text before the first "?"; a text that
+    // begins with a "?" has it pass every call until the limit is reached.
+    values << partialPattern(typed);
     sql +=
         scopeConditions(scope, values, listed ? QStringLiteral("bband") : QStringLiteral("+bband"));
     sql += QStringLiteral(" ORDER BY ccall LIMIT ?");
@@ -534,14 +572,14 @@
 }
 
 // "ps > ''" leaves the QSOs without a mark out. With the kept (bband, ps) index the walk starts at
-// the band's first mark that begins with the typed text and stops at the limit; without it
-// "+bband" keeps the planner on the (ps, bband) index, in mark order.
+// the band's first mark that begins with the typed text, up to its first "?", and stops at the
+// limit; without it "+bband" keeps the planner on the (ps, bband) index, in mark order.
 QStringList SqliteContestLog::secondMarksBeginningWith(const QString& typed, const QString& band,
                                                        int limit) {
     return texts(QStringLiteral("SELECT ps FROM tbllog WHERE %1 = ? AND ps > '' "
                                 "AND ps LIKE ? ESCAPE '\\' ORDER BY ps LIMIT ?")
                      .arg(m_totalsKept ? QStringLiteral("bband") : QStringLiteral("+bband")),
-                 {db::text(band), db::beginsWith(typed), limit});
+                 {db::text(band), partialPattern(typed), limit});
 }
 
 QStringList SqliteContestLog::secondMarksWithReport(const QString& band, const QString& report,
